The sweep tests hold a sweep's rows against single runs, but only for traded sweeps, and the checks are written out twice. They also leave gaps in how a grid may be divided. They do not compare the table across different process counts, and the refusal to merge an incomplete set is tried with just one particular shard left out. Please cover untraded sweeps, the same grid run with different numbers of processes, and the loss of any one of the five shards. The row checks should be stated once, so that traded and untraded sweeps are held to the same standard.

A sweep makes one promise: each row is what a run of its own with the same inputs would answer, however the work is divided. The tests check that promise by running a combination alone and comparing its summary with the row. The comparison itself is sound. My concern is which sweeps it reaches, and that it exists as two copies.

The two copies are in the test that reads back `Score` and in the test on a history file. Both compare `ticks`, `bars` and `answers` with the summary, then `netProfit`, `profitFactor`, `drawdown` and `trades` with the report. One of these pairs has different names on its two sides, since the row says `drawdown` where the report says `maximalDrawdown`. A third copy for untraded sweeps would be one more place to get that mapping wrong or to forget a column.

So I put the comparison in the fixture, as two helpers. `expectSameCounts` takes the row and the whole summary and compares the three counts. `expectSameReport` takes the row and the report and compares the four trading figures. They are separate because an untraded run has no trading report to hold a row against, while the counts apply to any sweep.

I considered one helper that looks for a report in the summary and compares it only when it finds one. That would be shorter to call, but it would quietly weaken the traded tests: if the tool stopped giving a report, the comparison would be skipped and the test would still pass. With two helpers each test says what it expects, and a traded test without a report fails.

What is special to each test stays in that test. The first still compares `Score` with `summary["properties"]["double:Score"]`, because only it asks for that property among the traded comparisons with single runs. The history test still requires exactly 6000 ticks and more than 10 trades, which guards against a comparison of two empty runs. Both helpers print the row when a check fails, as the present checks do through `what`, so a failure still names its combination.

For untraded sweeps I add a test with Period 0, 2 and 3 and Scale from 0.5 to 2 in steps of 1.5, which makes six combinations. Strict, Mode, the property and the timeframe are fixed, and they sit in one vector that both the sweep and the single runs use. The two sides therefore cannot drift apart in anything but the swept inputs. Period -1 and the broken Mode stay out, because refused inputs and failing inits end before there are any figures to compare.

Take the row with Period 2 and Scale 0.5. Today no check holds an untraded row like this one against a single run. With the new test, a run with `--int Period=2` and `--double Scale=0.5` is started in a fresh terminal folder, and its ticks, bars, answers and `Score` must equal the row's. If the sweep confused two combinations when not trading, `Score` is the value most likely to show it, since it probably depends on the inputs.

The exit status needs some thought. The existing traded test expects 3 from a single run with refused inputs, 4 from one with failed calls and 0 otherwise. In the untraded test I tie the status to the row: 0 when `row["error"]` is null, and 4 when it is not. This says something stronger than a fixed 0, namely that the sweep and the single run must agree on whether a call failed. It also assumes nothing about how the fixture behaves without trading.

The second gap is the number of processes. Neither comparison with single runs puts two tables of one grid side by side. The new test sweeps the whole grid with `-j` 1, 2 and 4 and requires the three results files to be identical byte for byte. This also covers things that a comparison of parsed values cannot see, such as the order of the rows and the way a number is written. It first checks that the file has 25 lines, a header and one for each of the 24 combinations, so that three empty files cannot pass as equal.

I rank that table by `Score` instead of leaving the order unstated. The grid has refused and failed combinations, which have no score and so tie with each other, and a table that broke such ties by which process finished first would differ between runs. The sharding test already needs a ranked table to come out the same from separately run parts, so a stable order under a rank is something the tool should already provide. The terminal folder is cleared before each sweep, so that no files from an earlier one can influence the next.

The third gap is the missing shard. Today the test calls `merge.pop_back()` once, which drops only the first part, and expects status 2 and a message that names combinations 1, 2, 3 and 4. A merge that noticed a gap at the start of the numbering but overlooked one in the middle or at the end would pass. Losing the last shard is a mistake a user could easily make, and nothing would be out of sequence before the gap.

I therefore leave out each of the five parts in turn, expect status 2 every time, and read from the message how many of the 24 combinations are absent. The parts stand in the argument list from the fifth to the first, so `others.end() - k` is exactly part k. The first part gives 4, the number the present check already expects, and so the other four must together account for 20. I compare the sum over the five merges with 24 and do not fix each shard's size, because the exact split is the tool's choice.

That sum also tells me something new. If one combination were computed by both shard 2 and shard 3, leaving out either would not report it absent, and the total would be 23 instead of 24. A total of 24, together with the full merge that succeeds, means the shards share no work. The present check on the first shard stays as it is, since it pins the list of numbers and the closing words of the message, and its comment now says that this is its purpose.

The cost is some running time: three more sweeps of the grid, one small sweep with six single runs, and five short merges. That seems acceptable for a suite that already starts a process for each combination. If it turns out to be too slow, the sweep with two processes is the first I would give up, since one and four are the more distant cases. No check is lost anywhere, because the helpers compare the same seven figures as the present lines.

@@ -34,6 +34,22 @@
     const std::vector<std::string> grid = { "--trade", "--bool", "Strict=true", "--sweep",
         "int:Period=-1,0,2,3", "--sweep", "double:Scale=0.5:2:1.5", "--sweep",
         "string:Mode=a,late,broken", "--get", "double:Score", "--timeframe", "M5" };
+
+    // A row counts what a run of its own with the same inputs counts.
+    static void expectSameCounts(const json& row, const json& summary)
+    {
+        for (const char* count : { "ticks", "bars", "answers" })
+            EXPECT_EQ(row[count], summary[count]) << count << " of " << row;
+    }
+
+    // A traded row has the figures of that run's report.
+    static void expectSameReport(const json& row, const json& report)
+    {
+        EXPECT_EQ(row["netProfit"], report["netProfit"]) << row;
+        EXPECT_EQ(row["profitFactor"], report["profitFactor"]) << row;
+        EXPECT_EQ(row["drawdown"], report["maximalDrawdown"]) << row;
+        EXPECT_EQ(row["trades"], report["trades"]) << row;
+    }
 
     fs::path ticks;
 };
@@ -78,15 +94,9 @@
         }
         ASSERT_EQ(run.status, inputs["Mode"] == "late" ? 4 : 0) << run.err;
         const json summary = run.summary();
-        EXPECT_EQ(row["ticks"], summary["ticks"]) << what;
-        EXPECT_EQ(row["bars"], summary["bars"]) << what;
-        EXPECT_EQ(row["answers"], summary["answers"]) << what;
+        expectSameCounts(row, summary);
         EXPECT_EQ(row["Score"], summary["properties"]["double:Score"]) << what; // to the last bit
-        const json& report = summary["report"];
-        EXPECT_EQ(row["netProfit"], report["netProfit"]) << what;
-        EXPECT_EQ(row["profitFactor"], report["profitFactor"]) << what;
-        EXPECT_EQ(row["drawdown"], report["maximalDrawdown"]) << what;
-        EXPECT_EQ(row["trades"], report["trades"]) << what;
+        expectSameReport(row, summary["report"]);
         if (inputs["Mode"] == "late") {
             EXPECT_NE(row["error"].get<std::string>().find("late at tick 20000"), std::string::npos)
                 << what;
@@ -96,6 +106,25 @@
         }
     }
     EXPECT_EQ(combinations.size(), 24u);
+}
+
+// How many processes run at a time shows nowhere in the results: the ranked
+// table of the grid is the same, byte for byte, with one, two or four.
+TEST_F(Sweep, ProcessesDoNotChangeTheTable)
+{
+    const auto table = [&](const std::string& jobs) {
+        const fs::path results = folder / ("jobs-" + jobs + ".csv");
+        fs::remove_all(terminal);
+        const Outcome swept = replay(words({ grid,
+            { "--rank", "Score", "-j", jobs, "--results", results.string(), "replayfixtures/Tuned",
+                ticks.string() } }));
+        EXPECT_EQ(swept.status, 0) << swept.err;
+        return readFile(results);
+    };
+    const std::string alone = table("1");
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), 25) << alone;
+    EXPECT_EQ(table("2"), alone);
+    EXPECT_EQ(table("4"), alone);
 }
 
 // A history file's bars made into four ticks each, traded with a spread
@@ -136,15 +165,37 @@
         const json& report = summary["report"];
         const std::string what = row.dump();
         EXPECT_EQ(row["ticks"], 6000) << what;
-        EXPECT_EQ(row["ticks"], summary["ticks"]) << what;
-        EXPECT_EQ(row["bars"], summary["bars"]) << what;
-        EXPECT_EQ(row["answers"], summary["answers"]) << what;
+        expectSameCounts(row, summary);
         EXPECT_GT(report["trades"].get<long>(), 10) << what;
-        EXPECT_EQ(row["netProfit"], report["netProfit"]) << what;
-        EXPECT_EQ(row["profitFactor"], report["profitFactor"]) << what;
-        EXPECT_EQ(row["drawdown"], report["maximalDrawdown"]) << what;
-        EXPECT_EQ(row["trades"], report["trades"]) << what;
+        expectSameReport(row, report);
         EXPECT_EQ(row["error"], nullptr) << what;
+    }
+}
+
+// Without --trade the rows are still those of single runs: there is no
+// report to compare, but the ticks, bars, answers and the property are.
+TEST_F(Sweep, UntradedRowsAreThoseOfSingleRuns)
+{
+    const std::vector<std::string> fixed = { "--json", "--bool", "Strict=true", "--string",
+        "Mode=a", "--get", "double:Score", "--timeframe", "M5" };
+    const std::vector<std::string> input = { "replayfixtures/Tuned", ticks.string() };
+    const Outcome swept = replay(words(
+        { fixed, { "--sweep", "int:Period=0,2,3", "--sweep", "double:Scale=0.5:2:1.5" }, input }));
+    ASSERT_EQ(swept.status, 0) << swept.err;
+    const json table = swept.summary();
+    ASSERT_EQ(table["rows"].size(), 6u);
+    for (const json& row : table["rows"]) {
+        const json& inputs = row["inputs"];
+        fs::remove_all(terminal);
+        const Outcome run = replay(words({ fixed,
+            { "--int", "Period=" + inputs["Period"].dump(), "--double",
+                "Scale=" + inputs["Scale"].dump() },
+            input }));
+        // Calls fail in the single run just when the row has an error.
+        ASSERT_EQ(run.status, row["error"].is_null() ? 0 : 4) << row << run.err;
+        const json summary = run.summary();
+        expectSameCounts(row, summary);
+        EXPECT_EQ(row["Score"], summary["properties"]["double:Score"]) << row;
     }
 }
 
@@ -186,7 +237,23 @@
     EXPECT_EQ(
         runProgram(XMLLINT, { "--noout", (folder / "whole.svg").string() }, folder).status, 0);
 
-    // A shard missing is said, not merged over.
+    // Any one shard missing is said, not merged over, with how many of the
+    // combinations it had: over the five shards, each combination once.
+    const std::string said = " of the 24 combinations are in none of the results (";
+    long missing = 0;
+    for (int k = 1; k <= 5; ++k) {
+        std::vector<std::string> others = merge;
+        others.erase(others.end() - k); // the parts go from the fifth to the first
+        const Outcome refused = runProgram(KORVANE_REPLAY, others, folder);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        const size_t at = refused.err.find(said);
+        ASSERT_NE(at, std::string::npos) << refused.err;
+        const size_t count = refused.err.find_last_not_of("0123456789", at - 1) + 1;
+        missing += std::stol(refused.err.substr(count, at - count));
+    }
+    EXPECT_EQ(missing, 24);
+
+    // The missing combinations are named, here the first shard's.
     merge.pop_back();
     const Outcome partial = runProgram(KORVANE_REPLAY, merge, folder);
     EXPECT_EQ(partial.status, 2);
